The failure message of a child run is the last line of its standard error, taken almost raw, and the viewer puts it in an error report. A child that colours its errors leaves terminal escape sequences in that message, and one that redraws progress with carriage returns leaves its old progress in front of the error. A last line of only spaces hides the real error above it. Long output can also be cut inside a UTF-8 character or an escape sequence. The message should be the last non-blank line as readable text, without escape sequences or stray control characters, while tabs stay. Plain one-line errors must read as they do today.

The job of failure is to give one line that a person can read. At present it copies err_text, pops '\n' and '\r' characters off the end, cuts everything up to the last '\n', and returns what is left if that is not empty. This works for a child that writes plain lines, but it assumes that the bytes on standard error are already fit to show outside a terminal. The viewer hands this string to report_error, so whatever is in it reaches the user.

The first problem is escape sequences. If the child writes ESC[31mframes: too manyESC[0m followed by a newline, the present code removes only the newline. The returned message still starts with ESC[31m and ends with ESC[0m, and a dialog has no use for either. With the new lines the same bytes give "frames: too many".

The second problem is the carriage return. Progress display usually rewrites one terminal line, so a child may write "frame 3\rframe 4\rno space left\n". The present search looks only for '\n', finds none after the trailing one is popped, and returns all three pieces with the carriage returns between them. On a terminal the user would mostly see the last piece, and that is also the piece that explains the failure. Treating '\r' as a line end just like '\n' gives "no space left".

The third problem is the blank last line. The trimming loop stops at a space, so "disk full\n  \n" becomes a message of two spaces. That string is not empty, so it is returned, and neither the real error nor the exit status is reported. I want the last line that holds something other than spaces and tabs. When there is no such line, the existing fallback to the signal text or the exit status applies.

I considered cleaning the bytes in read_output as they arrive, because then err_text would always be plain. The trouble is that a read can end in the middle of an escape sequence, so the cleaning would need to remember its state between calls, and that means a new member in the class. If failure does the cleaning on the collected text, it sees both halves of such a sequence together and needs no state. The text is at most 4096 bytes, so scanning it when a message is wanted costs nothing that matters.

Escape sequences come in three shapes that are worth telling apart. A control sequence starts with ESC and '[', continues with parameter and intermediate bytes from ' ' to '?', and ends with one byte from '@' to '~'. An operating system command starts with ESC and ']' and runs to a BEL or to ESC and a backslash; titles and hyperlinks use this form. The remaining ones are short: intermediates from ' ' to '/' and one final byte from '0' to '~'. A helper that returns the index after the sequence covers them in a few lines.

Damaged sequences must not swallow the message. An operating system command without its terminator could otherwise eat all the text that follows it, including the error I am looking for. The helper therefore stops at a line end without consuming it, so the damage is limited to one line. For the other two shapes, any byte outside the expected ranges ends the scan, and a line end is such a byte. The returned index is always greater than the starting one, so the loop that calls the helper cannot stand still.

Apart from escape sequences, I drop the other control bytes below the space character and the byte 0x7f. A NUL or a backspace has no meaning in a message. Tabs stay because they are legitimate spacing, and the two line-end characters stay because the line search needs them. Bytes of 0x80 and above are left alone, since they belong to UTF-8 text, and the viewer itself reports errors in Japanese. The comparison with the space character uses unsigned char, otherwise those bytes would look negative where char is signed and be dropped.

Order matters between cleaning and choosing the line. A child may end its output with a line that holds only ESC[0m or ESC[K. If I chose the line first, that line would count as content and then become empty after cleaning. Cleaning first turns it into a blank line, and the search passes over it to the real error.

The remaining weakness is at the front of the kept text. read_output erases exactly the excess over KeptErrorBytes, so the cut falls on any byte. Take 1666 three-byte characters followed by "!\n", which is 5000 bytes. The present code erases 904 bytes, and because 904 is one more than a multiple of three, the kept text begins with the last two bytes of a split character. As this is all one line, the message begins with invalid UTF-8. The new computation moves on past those two continuation bytes, erases 906 and keeps 4094.

The same cut can fall inside an escape sequence, and then its ESC is gone and the rest, such as "31m", looks like ordinary text that failure cannot recognise later. So the place to handle it is where the cut is made: I look for the last ESC before the cut, ask the same helper where that sequence ends, and move the cut there if the end lies beyond it. The step over continuation bytes is limited to three, which is the most a UTF-8 character can have, so output in some other encoding loses no more than that.

An alternative for the cut would be to drop everything up to the next line end, so that the kept text always starts with a whole line. I reject it because a single very long line would then disappear altogether, and the user would get an exit status in place of the end of an actual error. Losing a few bytes at the front is the milder choice.

Existing messages should stay as they are. "first\nframes: too many\n" still gives "frames: too many", and "bad\r\n" still gives "bad". Leading and trailing spaces on a line that has other content are kept, because I return the whole line and use the blank test only to choose it. The texts "ended by a signal" and "exit status " with its number are untouched, which matters because the existing test compares failure with exact strings. The signatures do not change either, so callers need nothing new.

A test should run small shell scripts through start and poll, as the existing ones do, and compare failure exactly. Useful rows are the coloured line, the progress line with carriage returns, an error followed by a line of spaces, and output made only of ESC[0m and a newline with exit status 3, which should give "exit status 3". A hyperlink sequence around a word and one left unterminated before a newline would pin down the helper. The 5000-byte case should check that the message starts with a whole character and ends with the exclamation mark.

@@ -17,14 +17,16 @@
 // standard error on a non-blocking pipe, and follows it by polling so the window never waits on
 // it. start resets all per-run state, poll drains the pipe and asks waitpid without blocking, and
 // reap records how the child ended. cancel signals the whole group, escalates from SIGTERM to
-// SIGKILL after the grace period, and waits. failure turns the kept error text or the exit status
-// into one message line, and frames_written counts the finished frame files of an animation.
+// SIGKILL after the grace period, and waits. failure turns the kept error text, freed of terminal
+// control codes, or the exit status into one message line, and frames_written counts the finished
+// frame files of an animation.
 extern char** environ;
 
 namespace zv {
 
 namespace {
-// Enough for the child's last messages; older text is dropped.
+// Enough for the child's last messages; older text is dropped, without leaving part of a character
+// or of an escape sequence at the front.
 constexpr std::size_t KeptErrorBytes = 4096;
 // How long a cancelled child has to clean up before it is killed: 2 s.
 constexpr int GraceTicks = 200;
@@ -36,6 +38,81 @@
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 &&
          S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A carriage return counts too: progress output uses it to start its line again.
+bool line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The index after the terminal escape sequence whose ESC is at text[at]. A broken sequence ends
+// where it stops making sense, at the latest before the next line end.
+std::size_t skip_escape(const std::string& text, std::size_t at) {
+  ++at;
+  if (at < text.size() && text[at] == ']') {
+    // A title or a hyperlink: runs to BEL or to ESC and a backslash.
+    for (++at; at < text.size() && !line_end(text[at]); ++at) {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == '\x1b')
+        return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : at;
+    }
+    return at;
+  }
+  // ESC [ takes parameters before its final byte, as in ESC[31m; the short
+  // sequences, such as ESC(B, take only intermediate bytes.
+  const bool control = at < text.size() && text[at] == '[';
+  if (control) ++at;
+  while (at < text.size() && text[at] >= ' ' &&
+         text[at] <= (control ? '?' : '/'))
+    ++at;
+  if (at < text.size() && text[at] >= (control ? '@' : '0') && text[at] <= '~')
+    ++at;
+  return at;
+}
+
+// The text without escape sequences and control characters; tabs and line ends stay.
+std::string plain_text(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\x1b') {
+      at = skip_escape(text, at);
+      continue;
+    }
+    // Unsigned, so the bytes of UTF-8 characters are not taken for control characters.
+    const bool printable = static_cast<unsigned char>(c) >= ' ' && c != '\x7f';
+    if (printable || c == '\t' || line_end(c)) plain += c;
+    ++at;
+  }
+  return plain;
+}
+
+// The last line holding more than spaces and tabs, or "" when there is none.
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t before = text.find_last_of("\r\n", last);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::size_t end = text.find_first_of("\r\n", last);
+  if (end == std::string::npos) end = text.size();
+  return text.substr(begin, end - begin);
+}
+
+// How many bytes to drop from the front so that at most KeptErrorBytes remain.
+std::size_t excess_bytes(const std::string& text) {
+  if (text.size() <= KeptErrorBytes) return 0;
+  std::size_t cut = text.size() - KeptErrorBytes;
+  // Without its ESC the rest of a sequence would pass for ordinary text.
+  const std::size_t escape = text.rfind('\x1b', cut - 1);
+  if (escape != std::string::npos) {
+    const std::size_t after = skip_escape(text, escape);
+    if (after > cut) cut = after;
+  }
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+  for (int i = 0; i < 3 && cut < text.size() &&
+                  (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+       ++i)
+    ++cut;
+  return cut;
 }
 }  // namespace
 
@@ -133,8 +210,9 @@
   return true;
 }
 
-// Reads until nothing is waiting, the end of the pipe, or an error. Only the last 4096 bytes are
-// kept: after 5000 bytes, the first 904 are erased.
+// Reads until nothing is waiting, the end of the pipe, or an error. At most the last 4096 bytes are
+// kept: after 5000 bytes, the first 904 are erased, and a few more when the cut would split a
+// character or an escape sequence.
 void childrun::read_output() {
   if (err_fd < 0) return;
   char buffer[4096];
@@ -142,8 +220,7 @@
     const ssize_t n = ::read(err_fd, buffer, sizeof buffer);
     if (n > 0) {
       err_text.append(buffer, static_cast<std::size_t>(n));
-      if (err_text.size() > KeptErrorBytes)
-        err_text.erase(0, err_text.size() - KeptErrorBytes);
+      err_text.erase(0, excess_bytes(err_text));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -200,14 +277,12 @@
   reap(status);
 }
 
-// Trims trailing line ends and keeps the last line: "first\nframes: too many\n" gives "frames: too
-// many". Only when nothing was written does it report the signal or the exit status.
+// Keeps the last line that is not blank: "first\nframes: too many\n" gives "frames: too many", and
+// so does "frame 4\rframes: too many\n". The control codes go first, so a line with nothing but a
+// colour reset counts as blank. Only when no readable text was written does it report the signal or
+// the exit status.
 std::string childrun::failure() const {
-  std::string text = err_text;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
-  const std::size_t cut = text.rfind('\n');
-  if (cut != std::string::npos) text.erase(0, cut + 1);
+  const std::string text = last_line(plain_text(err_text));
   if (!text.empty()) return text;
   if (signalled) return "ended by a signal";
   return "exit status " + std::to_string(exit_code);
